pipe_time gives one wall time for the whole pipeline, so a slow run does not show whether the writer or the reader is the busy side, or whether its time goes into its own code or into the kernel. With a leading `-c`, it should print, after the wall time and on the same line, the writer's user and system CPU seconds and then the reader's. Without `-c`, a successful run should print the single figure it prints today. A side that could not be started at all should also count as a failed run, since today such a run can pass as a good one.

The program measures one thing, the wall time until both children have ended, and prints it with `%.6f`. That answers how long the pipeline takes, but not why. If the two sides run on separate CPUs and the figure is poor, the writer may be computing while the reader sleeps, or the reader may be the busy one, or both may spend their time in read and write calls. A single number cannot separate these cases.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. The present loop calls `waitpid`, which returns the status and discards the resource usage. `wait4` takes the same arguments plus a `rusage`, so each side's user and system time comes from the call that ends the wait anyway. Nothing is added to the two programs while they run, which matters for a tool meant to time runs of a few milliseconds.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each wait and subtracted. It would work, because a child's usage is added when it is reaped, but it needs a snapshot around each wait to say which child the time belongs to. `wait4` gives the figures of exactly the child it reaped. It is not in POSIX, but Linux and the BSD family, macOS included, have it, so I accept that and include `<sys/resource.h>` for `rusage`.

I keep the extra figures behind `-c` because the header comment promises that the program prints SECONDS, and bench/run probably reads that as one number. The option is recognised only as the first argument. Once it is found, `argv` moves on by one and `argc` drops by one, so the indexes that follow mean what they meant before. For `pipe_time -c 0 1 true -- true`, `argc` is 7 on entry and 6 after the shift, `argv[1]` is `0`, and the search from `split = 4` finds `--` at once. Today the same command line gets through the usage check with everything one place off: the reader's CPU is taken from `argv[2]`, which is `0` instead of `1`.

A leading `-c` cannot clash with a sensible call of today, because the first argument is a CPU number, where `-1` means no pinning, and `-c` is not a number. A `-c` further along is left alone, so a writer such as `head -c 1000000 /dev/zero` still receives its own option. The usage text gains `[-c]`, and I split its call differently so that the longer string stays within the line width.

Separating the two sides exposes a weakness in the present loop. If `fork` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. Suppose the writer's fork fails and the reader starts. The first wait then reaps the reader, and the second wait fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if the reader exited cleanly, `failed` stays 0 and a time is printed for a pipeline that had no writer. If both forks fail, both waits fail and the result is again a success.

With `-c` that would be worse, because the reader's CPU time would be credited to the writer. So `finish` returns false for a negative `child` before it waits, and also when `wait4` returns anything but `child`. Comparing the return value alone would not be enough: with both forks failed, `wait4` returns -1, which equals `child`. In each of these cases the run now ends with the existing message and exit status 1. I call `finish` for the two sides in separate statements, so that a failed writer does not keep the reader from being waited for, and `took` is still read after both have ended.

On success the line starts with the wall time as before. With `-c`, two pairs follow, writer first, each as user and then system seconds. A `timeval` holds seconds and microseconds, so `tv_sec` 1 with `tv_usec` 250000 becomes 1.25 and prints as `1.250000`; six decimals lose nothing of what the kernel reports. Without `-c`, the output is the same number followed by a newline.

Two limits belong in the header comment. The CPU time of a side covers it from its start, so it includes loading the program, as the wall time does. Also, the kernel may divide a short run between user and system only coarsely, so for a run of a few milliseconds the sum of the pair is more reliable than the split. The CPU figures can add up to more than the wall time when the sides run on two CPUs, and that is correct.

A test should check that a plain call prints one field and that the same call with `-c` prints five, all non-negative. A writer that computes in user code, paired with a reader that only drains the pipe, should show most of the CPU time in the second and third fields, and swapping the roles should move it to the last two. It should also check that `-c` with too few arguments after it gives the usage text and status 2, and that a side exiting non-zero still gives status 1 with nothing on standard output. A failing `fork` is hard to provoke portably, so I would check that path by reading.

@@ -6,9 +6,16 @@
 // programs itself, with no shell, so that a run of a few milliseconds is timed without a shell's
 // start-up.
 //
-//   pipe_time WRITER_CPU READER_CPU WRITER [ARGS...] -- READER [ARGS...]
+// With -c it also prints the CPU time of each side, in its own code (user) and in the kernel on
+// its behalf (system), to show which side is the busy one and at what. Like the wall time, this
+// includes loading the program. The kernel may split a run of a few milliseconds between user and
+// system only coarsely: there, trust the sum of the two.
+//
+//   pipe_time [-c] WRITER_CPU READER_CPU WRITER [ARGS...] -- READER [ARGS...]
 //   prints SECONDS
+//   or, with -c, SECONDS WRITER_USER WRITER_SYSTEM READER_USER READER_SYSTEM
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -57,16 +64,47 @@
     return child;
 }
 
+// The CPU time of one side, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for `child` to end and sets `used` to the CPU time it took. True if
+// `child` was started and exited with status 0.
+bool finish(pid_t child, CpuTime& used) {
+    int status = 0;
+    rusage usage{};
+    // A failed fork gives -1, which wait4 would take to mean any child.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return false;
+    }
+    used.user = seconds(usage.ru_utime);
+    used.system = seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cpu_times = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (cpu_times) {
+        // The other arguments then stand where they do without -c.
+        ++argv;
+        --argc;
+    }
     int split = 4;
     while (split < argc && std::strcmp(argv[split], "--") != 0) {
         ++split;
     }
     if (argc < 6 || split >= argc - 1) {
-        std::fputs("usage: pipe_time WRITER_CPU READER_CPU WRITER [ARGS...] -- READER [ARGS...]\n",
-                   stderr);
+        std::fputs(
+            "usage: pipe_time [-c] WRITER_CPU READER_CPU WRITER [ARGS...] -- READER [ARGS...]\n",
+            stderr);
         return 2;
     }
     argv[split] = nullptr;
@@ -81,17 +119,20 @@
     const pid_t reader = start(argv + split + 1, std::atoi(argv[2]), ends[0], null, null, ends);
     close(ends[0]);
     close(ends[1]);
-    int failed = 0;
-    for (const pid_t child : {writer, reader}) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? 1 : 0;
-    }
+    CpuTime writer_used;
+    CpuTime reader_used;
+    const bool writer_ok = finish(writer, writer_used);
+    const bool reader_ok = finish(reader, reader_used);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-    if (failed != 0) {
+    if (!writer_ok || !reader_ok) {
         std::fputs("pipe_time: writer or reader failed\n", stderr);
         return 1;
     }
-    std::printf("%.6f\n", took.count());
+    std::printf("%.6f", took.count());
+    if (cpu_times) {
+        std::printf(" %.6f %.6f", writer_used.user, writer_used.system);
+        std::printf(" %.6f %.6f", reader_used.user, reader_used.system);
+    }
+    std::printf("\n");
     return 0;
 }
